The tests for the file helpers use names such as rapido, a.pdf and grid.txt, none of which contains a space. A helper that cut a path at a space, or altered it, could therefore go unnoticed, although users often have spaces in their file and folder names. Please cover such paths in four areas: exporting a grid to a workbook, merging PDFs (the input folder, the inputs and the result), passing quoted paths to a launched program, and installing the PDF components into the common data folder. The existing checks should stay, and the helpers should not change.

The helpers under test take paths from outside: a save dialog's answer, a list of PDF files, a parameter string for a program, and the folder that XDG_DATA_HOME names. In the places I am looking at, the test supplies plain names such as "rapido", "a.pdf" and "grid.txt", and the data home is a default QTemporaryDir. Unless the machine's temporary folder itself has a space in its path, no space reaches a helper through these values. The comment above the touch call even says that the quotes keep a path with spaces together, yet the path it quotes ends in "rapido".

ExecutaElevado is where this matters most, because it receives its parameters as one string that has to be separated into arguments. Suppose the temporary folder is /tmp/t. Today the parameter string is "/tmp/t/rapido" in quotes. Code that dropped the quotes and then split at every space would still give touch that one path, and this check would pass. The later sh call does depend on its double quotes, but they hold a script together, not a file name.

With the new names the string holds "/tmp/t/bem rapido" and "/tmp/t/outro arquivo", each in its own quotes. Correct splitting gives touch two arguments and creates two files. The faulty splitting gives four: /tmp/t/bem, rapido, /tmp/t/outro and arquivo. Neither expected file would then exist, so both existence checks would fail. Using two paths also checks that the space between the quoted arguments still separates them. I compare the folder's listing with the two names as well, so that a stray file such as "bem" shows up by name in the failure output.

I change the names inside the existing ExecutaElevado test because its comment already makes this claim, and a separate test would repeat the same call. The statement that the quick program has finished when the call returns is still checked, since the files must exist straight afterwards. For the export and the merge I prefer separate tests. Each of them then fails under a name that points at spaces, while the cases around them keep their own purpose.

For the export, the scripted dialog answers with "grid de vendas.xlsx", and the usual closing message is expected. Reading the shared strings through unzip and finding "Alfa" shows that a real workbook is at the chosen path. The listing must contain exactly that one name, so a second file under a shortened name would be noticed. The run helper passes its arguments as a list, so the test's own call to unzip does not split the path.

For the merge, the space appears in three positions: the folder "notas de maio", the inputs "parte um.pdf" and "parte dois.pdf", and the name of the result. The returned path must equal the temporary folder plus the requested name, unchanged. The text must show PrimeiraA before UnicaB, and pdftotext must give two form feeds, one for each single-page input. List order here is also the reverse of alphabetical order, because "parte dois.pdf" sorts first. The process number stays in the result's name because parallel runs may share that folder, and the test removes the file at the end.

For the installation, only the home folder changes. A QTemporaryDir built from a template ending in XXXXXX gets a unique name that begins with "dados comuns". Its validity is asserted before the environment variable is changed, so a failure to create the folder returns without leaving the variable altered. The rest of that test can stay as it is, because home.path() supplies the new value.

I leave accented file names out. They raise a separate question of encoding, and mixing the two would make a failure harder to read. I also add no expectation about unquoted paths with spaces, since splitting those is probably the correct result. The helpers themselves need no change for this. I expect them to pass paths through whole, and these tests pin that down.

@@ -102,6 +102,19 @@
     EXPECT_EQ(back.readAll(), QByteArray("old"));
 }
 
+TEST_F(ExportaGridExcelTest, AFileNameWithSpacesIsUsedWhole) {
+    const QString name = "grid de vendas.xlsx";
+    const QString file = dir.filePath(name);
+    screen::ScreenScript script;
+    script.expectChoice(vcl::DialogKind::SaveFile, mrOk, file);
+    script.expectMessage("Exportação do grid concluída.");
+    ExportaGridExcel(&grid);
+    EXPECT_TRUE(run("unzip", {"-p", file, "xl/sharedStrings.xml"}).contains("Alfa"));
+    // A name cut at a space would show here as another file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(script.satisfied());
+}
+
 TEST_F(ExportaGridExcelTest, AnUnknownExtensionIsRefused) {
     screen::ScreenScript script;
     script.expectChoice(vcl::DialogKind::SaveFile, mrOk, dir.filePath("grid.txt"));
@@ -152,6 +165,26 @@
     QFile::remove(out);
 }
 
+TEST(JuntaPDFs, SpacesInTheFolderTheInputsAndTheResultAreKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("notas de maio");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString a = folder + "/parte um.pdf", b = folder + "/parte dois.pdf";
+    writePdf(a, {"PrimeiraA"});
+    writePdf(b, {"UnicaB"});
+    const QString name = QStringLiteral("junta com espaco %1.pdf").arg(QCoreApplication::applicationPid());
+
+    const QString out = JuntaPDFs({a, b}, name);
+
+    EXPECT_EQ(out, os::temporaryFolder() + name);
+    const QString text = run("pdftotext", {out, "-"});
+    const qsizetype a1 = text.indexOf("PrimeiraA");
+    EXPECT_GE(a1, 0);
+    EXPECT_GT(text.indexOf("UnicaB"), a1);
+    EXPECT_EQ(text.count(QChar('\f')), 2);
+    QFile::remove(out);
+}
+
 TEST(JuntaPDFs, AMissingInputRaisesAndWritesNothing) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.pdf");
@@ -171,10 +204,15 @@
 TEST(ExecutaElevado, ReturnsAfterTheEndOfTheProgramQuickOrSlow) {
     // Each program's last act shows the call lasted until its end, whatever the machine's speed.
     QTemporaryDir dir;
-    const QString quick = dir.filePath("rapido");
-    // The quotes keep a path with spaces together as one argument.
-    EXPECT_TRUE(ExecutaElevado("touch", QStringLiteral("\"%1\"").arg(quick)));
+    const QString quick = dir.filePath("bem rapido"), other = dir.filePath("outro arquivo");
+    // The quotes keep each path with its space together as one argument, and the space between
+    // the quoted paths separates them.
+    EXPECT_TRUE(ExecutaElevado("touch", QStringLiteral("\"%1\" \"%2\"").arg(quick, other)));
     EXPECT_TRUE(QFile::exists(quick));
+    EXPECT_TRUE(QFile::exists(other));
+    // A path cut at its space would show here as a file named "bem" or "outro".
+    const QStringList made{"bem rapido", "outro arquivo"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), made);
 
     const QString mark = dir.filePath("fim");
     // The double quotes make the script one argument for sh. The mark is created only after the
@@ -212,7 +250,9 @@
 }
 
 TEST(InstalaComponentesPDF, CopiesTheDeliveredFilesOnceIntoTheCommonDataFolder) {
-    QTemporaryDir home;
+    // The folder's name has a space, as a user's own folders may have.
+    QTemporaryDir home(QDir::tempPath() + "/dados comuns XXXXXX");
+    ASSERT_TRUE(home.isValid());
     // The variable moves the common data folder into a temporary one, so the user's own data is
     // not touched.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
